While monwickd's pass is being timed, the benchmark does a lot of work of its own. About every 20 ms it looks through all 255 slots again, including those already published, and opens and parses the daemon's /proc status file twice. Around the passes it walks /proc separately for cupsd and snmpd, and rereads the daemon's whole output to count agent starts. This load runs on the machine being measured, so it can blur the figures. Please make this sampling and bookkeeping much cheaper. The printed figures must keep their meaning, and a pass must still end only when all slots are published together.

The hot path here is the loop in `WaitForAllPublished`. It runs while the clock started by the caller is ticking, and it repeats with a 20 ms sleep between rounds. Whatever it costs is spent on the same machine as the daemon, its agents and the print servers, so the benchmark partly measures itself. I want the loop to do close to nothing per round without changing when it stops or what it records.

The loop condition calls `PublishedSlots()`, which attaches the status segment and looks at the first byte of the name in all 255 slots. A `StatusSlot` is 3453 bytes, so these bytes are spread over the whole 880515-byte segment. Because each round attaches afresh, the mapping probably has to be faulted in again too. Most of that is wasted: once slot 0 has a name, looking at it again says nothing about how far the pass has come.

The memory sampling has the same flaw in another form. `StatusKib` opens `/proc/PID/status` through an `ifstream`, and reads it line by line into a `std::string` until it finds one key. The loop calls it once for `RssAnon` and once for `RssFile`, so the kernel formats the same text twice per round. A wait of 100 rounds therefore means 200 opens, and the two figures do not even come from the same moment.

For the slots, I remember the first slot that is still unnamed and start the next look there. `FirstUnpublishedSlot(from)` attaches, steps forward while names are present, and returns the first empty slot, or `kQueues` when it runs off the end. While an agent is still working on that slot, a round reads a single name byte.

Stopping as soon as this position reaches the end would be subtly wrong. The present condition demands that one count finds all 255 names at once, whereas a position that only moves forward would miss a name cleared behind it. I do not know that the daemon ever clears one during a pass, but the benchmark should not depend on that. So when the position reaches `kQueues`, I look again from slot 0, and the wait ends only if that full scan also reaches the end. Otherwise the position falls back to the empty slot that was found.

Take slots 0 to 99 named and slot 100 empty. Today each round reads 255 name bytes, gets 100, and goes on. With the new loop, one round moves the position to 100, and later rounds read only slot 100 until it is filled. If all slots are then named, but slot 7 has been emptied in the meantime, the count today is 254 and the loop continues. The new loop reaches 255, rescans, gets 7, and continues as well. When all names are present, both versions return in the same round.

An obvious further step would be to keep the segment attached for the whole wait. I decide against it, because the store's stated rule is that every access is one short cycle of get, attach, copy and detach, and a benchmark should use the store as its programs do. The three system calls per round stay, and only the scan shrinks. If the attach fails, `FirstUnpublishedSlot` returns `from`, so the loop keeps waiting, just as a count of 0 makes it do now.

For the memory figures I introduce a small `StatusReader` that opens the status file once and rereads it with `pread` at offset 0. Reading a /proc status file from its start makes the kernel produce the text anew, so each `Refresh()` yields current values. One refresh then serves both `RssAnon` and `RssFile`. The text goes into a fixed 4096-byte buffer, which is ample for the usual size of this file, and the memory lines come well before its long CPU and memory-node masks.

The lookup has to match what the line search does today: the key at the start of a line, directly followed by a colon. For a line such as `RssAnon:` followed by blanks and `812 kB`, both versions return 812, since `atol` skips the blanks and stops at the unit. If the daemon has gone, the open or the read fails, the buffer becomes an empty string and `Kib` returns -1. `std::max` then leaves the peak alone, as it does with today's -1. I keep `StatusKib` for single readings and build it on the reader, so there is one parser rather than two.

The descriptor needs an owner, so the class closes it in its destructor and cannot be copied. That covers both ways out of the wait, the normal return and the timeout after 5 minutes. I open it with `O_CLOEXEC`, so that no program started later inherits it. The timeout message can go on using `PublishedSlots()`, because it is printed once and needs the real count.

The work around a pass is not inside the wait, but it is also larger than it has to be. `WithServerCpu` calls `ServerCpuSeconds` four times, and each call walks /proc and opens the `comm` file of every process. Right after a daemon pass some agents may still be finishing, so these walks are longest just when the machine should settle. One walk can sort both names into a `ServerCpu` with two sums. That leaves one walk before the pass and one after it, and the sums still cover every process called `cupsd` or `snmpd`.

`AgentStarts` reads the daemon's output from the beginning both before and after each pass, only for the two counts to be subtracted. The output keeps growing, so later rounds pay for earlier ones. It is enough to note the file's size before the pass and count the marks that end beyond it. The delicate case is a mark half written when the size is taken: today it is missing from the first count and present in the second, so it belongs to the round.

To keep that, `AgentStartsSince` starts reading `mark.size() - 1` bytes before the noted size. If the mark had 20 bytes and the size were 1000, reading would start at byte 981. A mark occupying bytes 980 to 999 was complete and is not counted again, while one starting at 981 ends beyond the size and is counted. With a size smaller than the overlap, `std::min` makes the read start at 0. `file_size` throws if the file is missing, but the daemon is started with its output going to that file, so it should exist by then.

A test should pin down the places where a cheaper look could give a different answer. These are a name cleared behind the current position, the last empty slot being filled, a failed attach, a status key that is absent, and a mark lying across the noted size. The printed lines keep their texts and formats, and the peak line remains truthful because the loop still sleeps 20 ms between samples. I expect less disturbance of the timed pass, but I claim no particular gain until the benchmark has been run on the same machine with both versions.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,17 @@
         if (status.slot(slot)->name[0] != '\0') ++published;
     }
     return published;
+}
+
+// The first slot from `from` on whose name is still empty; kQueues when there
+// is none, `from` when the segment cannot be attached.
+int FirstUnpublishedSlot(int from) {
+    orvan::store::Attachment status(orvan::store::SystemVSegments(),
+                                    orvan::store::SegmentId::kStatus, kMessages);
+    if (!status.attached()) return from;
+    int slot = from;
+    while (slot < kQueues && status.slot(slot)->name[0] != '\0') ++slot;
+    return slot;
 }
 
 // The daemon's own CPU time and that of its waited-for children, in seconds.
@@ -83,13 +95,49 @@
     }
 }
 
-// A /proc/PID/status figure in KiB ("VmRSS", "VmHWM": the peak).
-long StatusKib(pid_t pid, const std::string& key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
-    }
-    return -1;
+// /proc/PID/status, opened once and read as often as needed: cheap enough to
+// sample while a pass is timed.
+class StatusReader {
+public:
+    explicit StatusReader(pid_t pid) {
+        const std::string path = "/proc/" + std::to_string(pid) + "/status";
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~StatusReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StatusReader(const StatusReader&) = delete;
+    StatusReader& operator=(const StatusReader&) = delete;
+
+    // Reads the current text; it is empty when the process is gone.
+    void Refresh() {
+        const ssize_t got = fd_ < 0 ? -1 : pread(fd_, text_, sizeof text_ - 1, 0);
+        text_[got > 0 ? got : 0] = '\0';
+    }
+
+    // A figure of the text last read, in KiB; -1 when it is not there.
+    long Kib(const char* key) const {
+        const std::size_t length = std::strlen(key);
+        for (const char* line = text_; line != nullptr;) {
+            if (std::strncmp(line, key, length) == 0 && line[length] == ':') {
+                return std::atol(line + length + 1);
+            }
+            line = std::strchr(line, '\n');
+            if (line != nullptr) ++line;
+        }
+        return -1;
+    }
+
+private:
+    int fd_ = -1;
+    char text_[4096] = {};
+};
+
+// One /proc/PID/status figure in KiB ("VmRSS", "VmHWM": the peak).
+long StatusKib(pid_t pid, const char* key) {
+    StatusReader status(pid);
+    status.Refresh();
+    return status.Kib(key);
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -105,16 +153,25 @@
 // Waits until every slot is published (at most 5 minutes); the seconds since
 // `start`, or -1.
 double WaitForAllPublished(Clock::time_point start) {
-    while (PublishedSlots() < kQueues) {
-        peakAnonKib = std::max(peakAnonKib, StatusKib(daemonPid, "RssAnon"));
-        peakFileKib = std::max(peakFileKib, StatusKib(daemonPid, "RssFile"));
+    // This loop runs inside the timed pass: it looks only at the slot it is
+    // waiting for and reads the daemon's status once per sample.
+    StatusReader memory(daemonPid);
+    int waitingFor = 0;
+    while (true) {
+        waitingFor = FirstUnpublishedSlot(waitingFor);
+        // Only a scan of every slot ends the wait: a name passed earlier may
+        // have been cleared since.
+        if (waitingFor == kQueues) waitingFor = FirstUnpublishedSlot(0);
+        if (waitingFor == kQueues) return SecondsSince(start);
+        memory.Refresh();
+        peakAnonKib = std::max(peakAnonKib, memory.Kib("RssAnon"));
+        peakFileKib = std::max(peakFileKib, memory.Kib("RssFile"));
         if (Clock::now() - start > std::chrono::minutes(5)) {
             std::fprintf(stderr, "only %d slots published after 5 minutes\n", PublishedSlots());
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return SecondsSince(start);
 }
 
 // One pass of the daemon, asked for as the status monitor does.
@@ -147,17 +204,24 @@
     return PublishedSlots() == kQueues ? SecondsSince(start) : -1;
 }
 
-// The CPU seconds (user + system) of every process named `comm` in this PID
-// namespace: cupsd and snmpd serve both kinds of pass.
-double ServerCpuSeconds(const std::string& comm) {
-    double total = 0;
+// CPU seconds (user + system) of the servers of both kinds of pass.
+struct ServerCpu {
+    double cupsd = 0;
+    double snmpd = 0;
+};
+
+// The sums over every process named cupsd or snmpd in this PID namespace,
+// from one walk of /proc.
+ServerCpu ServerCpuSeconds() {
+    ServerCpu total;
     for (const auto& item : std::filesystem::directory_iterator("/proc")) {
         const std::string pid = item.path().filename();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream name(item.path() / "comm");
         std::string text;
-        if (!std::getline(name, text) || text != comm) continue;
-        total += CpuSeconds(std::atoi(pid.c_str())).first;
+        if (!std::getline(name, text)) continue;
+        double* sum = text == "cupsd" ? &total.cupsd : text == "snmpd" ? &total.snmpd : nullptr;
+        if (sum != nullptr) *sum += CpuSeconds(std::atoi(pid.c_str())).first;
     }
     return total;
 }
@@ -165,11 +229,11 @@
 // The CPU the servers used while `pass` ran, printed after its time.
 double WithServerCpu(const char* label, double (*pass)(const std::string&),
                      const std::string& argument) {
-    const double cupsdBefore = ServerCpuSeconds("cupsd");
-    const double snmpdBefore = ServerCpuSeconds("snmpd");
+    const ServerCpu before = ServerCpuSeconds();
     const double seconds = pass(argument);
+    const ServerCpu after = ServerCpuSeconds();
     std::printf("  %s: %.2f s; cupsd CPU %.2f s, snmpd CPU %.2f s\n", label, seconds,
-                ServerCpuSeconds("cupsd") - cupsdBefore, ServerCpuSeconds("snmpd") - snmpdBefore);
+                after.cupsd - before.cupsd, after.snmpd - before.snmpd);
     return seconds;
 }
 
@@ -179,12 +243,16 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The agents the daemon has started so far: one progress text each in its
-// output.
-std::size_t AgentStarts(const std::string& out) {
+// The agents the daemon has started since its output was `from` bytes long:
+// one progress text each in the output.
+std::size_t AgentStartsSince(const std::string& out, std::uintmax_t from) {
+    const std::string mark = std::string(orvan::paths::kPrinterpoll) + " \"";
+    // A mark half written at `from` counts, one complete by then does not:
+    // start one byte less than a whole mark before it.
+    const std::uintmax_t overlap = std::min<std::uintmax_t>(from, mark.size() - 1);
     std::ifstream in(out, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from - overlap));
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string mark = std::string(orvan::paths::kPrinterpoll) + " \"";
     std::size_t count = 0;
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
         ++count;
@@ -264,7 +332,7 @@
 
     std::vector<double> daemonPasses, shellPasses, ratios;
     for (int round = 0; round < rounds; ++round) {
-        const std::size_t startsBefore = AgentStarts(out);
+        const std::uintmax_t outputBefore = std::filesystem::file_size(out);
         const auto daemonCpuBefore = CpuSeconds(daemon);
         const double daemonPass = WithServerCpu("monwickd pass", DaemonPass, "");
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the last agents end
@@ -272,7 +340,7 @@
         std::printf("  monwickd's own CPU %.2f s, its agents' CPU %.2f s, agents started %zu\n",
                     daemonCpuAfter.first - daemonCpuBefore.first,
                     daemonCpuAfter.second - daemonCpuBefore.second,
-                    AgentStarts(out) - startsBefore);
+                    AgentStartsSince(out, outputBefore));
         const double shellPass =
             WithServerCpu("shell pass", ShellPass, files.path() + "/shell.out");
         if (daemonPass < 0 || shellPass < 0) return 1;
